fillDol is meant to fit numeric values by their leading bytes and to give zeros for a tag the lookup does not know. Today tags 5F24, 5F25, 5F28, 5F30, 5F34, 5F36, 5F57, 9F01, 9F11, 9F35, 9F39, 9F3C, 9F3D, 9F42 and 9F44 are cut or padded at the end, although they are numeric. Tag 9F20 is compressed numeric but is padded with 00, and a 5A that the lookup does not know is filled with FF. A card that asks for an unusual length then reads a wrong value. Please fit these tags by their real formats, and fill an unknown 5A with zeros.

fillDol has a clear contract in dol.h: numeric values lose or gain leading bytes, compressed numerics are padded with FF, all others are cut or padded with 00 at the end, and a tag the lookup does not know gets zeros. The code keeps this contract only in part. The alignment logic for a value that is present is sound, but formatOf recognises too few tags, and the loop in fillDol loses the difference between an absent value and an empty one.

The first gap is in formatOf. It returns Format::Numeric for the amounts, for 5F2A and 9F1A, and for a few others such as 9A, 9C, 9F15 and 9F41. The issuer country code 5F28 is just as numeric as the terminal country code 9F1A, yet it falls through to Format::Other. The same happens to the application currency code 9F42, the expiration date 5F24, the PAN sequence number 5F34 and the terminal type 9F35. Nothing goes wrong while the entry asks for the usual length, because then no byte is cut or padded, so the mistake only appears when a card asks for a longer or shorter field.

A concrete case is 5F28 with the value 01 56 in a 3-byte entry. Under the present lines the value is left-aligned and becomes 01 56 00, which reads as a different number. With 5F28 classed as numeric it becomes 00 01 56, the same result that 9F1A already gives. In a 1-byte entry the present lines keep 01, the leading byte, whereas a numeric field should keep 56.

The second gap is the compressed numeric side, where 5A is the only tag. Track 2 discretionary data, 9F20, has the same format. With the value 12 34 in a 4-byte entry it now gives 12 34 00 00, and a reader cannot tell those zeros from digits. Classed as compressed numeric, it gives 12 34 FF FF. Cutting does not change for this tag, since both left-aligned formats keep the leading bytes.

The third gap is in fillDol itself. It calls value_or(Bytes()) on the lookup's answer, so a missing value turns into an empty one before the format is considered. For numeric and other tags this does no harm, because their padding is 00 in any case. For 5A the padding is FF, so a 4-byte entry for a card number that the lookup does not have becomes FF FF FF FF, although the contract promises 00 00 00 00. The cause is the early collapse of the optional, not the choice of padding byte, so the check for absence has to come before any fitting.

I could fix the 5A case by adding a condition to the padding expression at the end of the loop, but that would put a rule about absence inside the rule for one format. I prefer to let fillDol decide only whether there is a value. An absent value gets entry.length zeros, and a present value goes to a small helper in the anonymous namespace that brings it to its length. The helper needs nothing from the header, so the signature of fillDol stays as it is.

In that helper the number of kept bytes is the smaller of the entry's length and the value's size, and the padding is whatever remains. That arithmetic is the same for the three formats, so the separate branches for a numeric value that is too long and one that is too short are no longer needed. A numeric value gets its padding first and then its last kept bytes, while the other two formats get their first kept bytes and then the padding. If the value is at least as long as the entry, the padding is zero bytes, and if the value is empty, the range to copy is empty, so neither end needs a special case. A switch over Format makes each rule readable on its own, and the examples that stand beside the present branches can move there.

I keep formatOf as a switch with the tags grouped by meaning rather than turning it into a lookup table. The list is still short, and a duplicate case label is a compile error, which is a useful guard when tags are added by hand. The comment above formatOf stays true, because tags outside the list are still cut or padded at the end. I leave 9F3B and 9F43 out on purpose, since they can hold several codes or exponents in a row and right-aligning such a list needs its own thought. Short comments on the enumerators of Format can state what each one means for alignment and padding.

One distinction must survive: a lookup that returns an empty value for 5A is not the same as one that returns nothing. The empty value is known, so it still goes through the compressed numeric rule and is padded with FF as it is today. Only std::nullopt leads to zeros. For 9F20 an absent value gives zeros now and goes on doing so.

Callers should not need any change. Both bank.cpp and bankterminal.cpp pass a lambda that returns std::optional<Bytes>, which probably yields std::nullopt for a tag that neither the card nor the terminal supplies. The fuzz test checks that the filled size equals dolDataLength, and that still holds, because each entry contributes exactly entry.length bytes on both paths. A zero-length entry adds nothing on either path.

A test should pin down the cases where the length differs from the value's size, since equal lengths cannot tell the formats apart. I would check 5F28 with 01 56 in entries of 3 bytes and 1 byte, 9F20 with 12 34 in a 4-byte entry, and 5A three times: with 62 22 in a 4-byte entry giving 62 22 FF FF, with an empty value giving FF FF FF FF, and with std::nullopt giving four zero bytes. A tag outside the list, padded with 00 at the end, would confirm that the default has not moved.

@@ -8,7 +8,12 @@
 namespace device {
 namespace {
 
-enum class Format { Numeric, CompressedNumeric, Other };
+// How a value is brought to the length that its entry asks for.
+enum class Format {
+    Numeric,           // right-aligned, cut or padded with 00 at the front
+    CompressedNumeric, // left-aligned, cut or padded with FF at the end
+    Other,             // left-aligned, cut or padded with 00 at the end
+};
 
 // Only these tags get numeric or compressed numeric handling, and every other tag is cut or padded
 // at the end.
@@ -19,16 +24,57 @@
     case 0x9F03:
     case 0x5F2A: // currency and country codes
     case 0x9F1A:
+    case 0x5F28:
+    case 0x9F3C:
+    case 0x9F42:
+    case 0x5F36: // currency exponents
+    case 0x9F3D:
+    case 0x9F44:
     case 0x9A: // date, time, type
     case 0x9F21:
     case 0x9C:
+    case 0x5F24: // expiration and effective date
+    case 0x5F25:
     case 0x9F15: // merchant category
     case 0x9F41: // transaction sequence counter
+    case 0x9F01: // acquirer identifier
+    case 0x9F11: // issuer code table index
+    case 0x5F30: // service code
+    case 0x5F34: // PAN sequence number
+    case 0x5F57: // account type
+    case 0x9F35: // terminal type
+    case 0x9F39: // POS entry mode
         return Format::Numeric;
     case 0x5A:
+    case 0x9F20: // track 2 discretionary data
         return Format::CompressedNumeric;
     default:
         return Format::Other;
+    }
+}
+
+// Appends exactly length bytes to filled: the value, cut or padded as its format asks.
+void appendFitted(Bytes &filled, const Bytes &value, std::size_t length, Format format)
+{
+    const std::size_t kept = std::min(length, value.size());
+    const std::size_t padding = length - kept;
+    const auto keptOffset = static_cast<std::ptrdiff_t>(kept);
+    switch (format) {
+    case Format::Numeric:
+        // 00 00 00 01 00 00 in a 4-byte entry keeps 00 01 00 00, and 01 56 in a 3-byte entry
+        // becomes 00 01 56.
+        filled.insert(filled.end(), padding, 0x00);
+        filled.insert(filled.end(), value.end() - keptOffset, value.end());
+        break;
+    case Format::CompressedNumeric:
+        // A 5A value of 62 22 in a 4-byte entry becomes 62 22 FF FF.
+        filled.insert(filled.end(), value.begin(), value.begin() + keptOffset);
+        filled.insert(filled.end(), padding, 0xFF);
+        break;
+    case Format::Other:
+        filled.insert(filled.end(), value.begin(), value.begin() + keptOffset);
+        filled.insert(filled.end(), padding, 0x00);
+        break;
     }
 }
 
@@ -62,28 +108,12 @@
 {
     Bytes filled;
     for (const DolEntry &entry : dol) {
-        const Bytes value = lookup(entry.tag).value_or(Bytes());
-        const Format format = formatOf(entry.tag);
-        const std::size_t length = entry.length;
-        if (format == Format::Numeric) {
-            // Numeric values are right-aligned: 00 00 00 01 00 00 in a 4-byte entry keeps 00 01 00
-            // 00, and 01 56 in a 3-byte entry becomes 00 01 56.
-            if (value.size() >= length) {
-                filled.insert(filled.end(), value.end() - static_cast<std::ptrdiff_t>(length),
-                              value.end());
-            } else {
-                filled.insert(filled.end(), length - value.size(), 0x00);
-                filled.insert(filled.end(), value.begin(), value.end());
-            }
-            continue;
-        }
-        // Other values are left-aligned, so a 5A value of 62 22 in a 4-byte entry becomes 62 22 FF
-        // FF.
-        const std::size_t kept = std::min(length, value.size());
-        filled.insert(filled.end(), value.begin(),
-                      value.begin() + static_cast<std::ptrdiff_t>(kept));
-        filled.insert(filled.end(), length - kept,
-                      format == Format::CompressedNumeric ? 0xFF : 0x00);
+        const std::optional<Bytes> value = lookup(entry.tag);
+        // An unknown tag gets zeros whatever its format; an empty value is known and is padded.
+        if (value)
+            appendFitted(filled, *value, entry.length, formatOf(entry.tag));
+        else
+            filled.insert(filled.end(), entry.length, 0x00);
     }
     return filled;
 }
